The check that compares the resistor table with its decimal values covers only the E24 series. When it fails, it reports a count and does not say which entries moved. We want E12 and E6 held to the same values along their whole length, and a failure that names the entries. Otherwise a wrong value in a smaller table can slip by, or take long to locate.

OnlyTheKnownEntriesDifferFromTheirDecimal walks CE24Calc from entry 24 to the end, compares each value with digits[k % 24] * power, and increments differing on a mismatch. The result is compared with 13. This has two weaknesses. It constructs no CE12Calc or CE6Calc, so it says nothing about those tables. A failure also prints only two numbers, so whoever reads it has to work out which entries changed.

For E24 I keep the loop and the comparison and collect the index instead of a count. The expected list is 49, 56, 65, 70, 121, 128, 137, 142, 166, 193, 200, 209 and 214. That is thirteen indices, so the old count is still enforced through the length of the vector. Entry 49 shows how the comparison works: digits[1] is 11 and power is 10, so the decimal is 110, while the table holds 110.00000000000001, and 49 goes into the list. Suppose entry 50 became 120.00000000000001 instead of 120. The present lines would report 14 against 13, whereas the new ones print both lists, and the extra 50 stands out. If one known entry became exact while another drifted, the count would stay at 13 and this test would pass. The list comparison fails in that case.

For the smaller series I could repeat the digit loop with their own digits and their own lists of exceptions. That would mean two more hand-kept lists for facts that E24 already fixes. The E12 base values are every second E24 value, and the E6 base values are every second E12 value. The tables have 54, 108 and 216 entries over nine decades, and CCombinationCalc declares one BuildTable for filling them. The same base value times the same power of ten should therefore give the same double, so entry k of the coarser table has to equal entry 2 * k of the finer one.

That comparison is exact, and it needs no tolerance even where the value is off its decimal. E12 entry 28 lines up with E24 entry 56, and E6 entry 14 lines up with E12 entry 28, so all three should hold 220.00000000000003. E24 entry 49 has an odd index and therefore no counterpart in E12, which is right because 11 is not an E12 value. Unlike the digit loop, the new comparison starts at entry 0, so it also includes the first decade, where most of the values are not whole ohms.

The helper is a template over the two calculators, because both pairs need the same loop. A static_assert on the two N constants guards the index 2 * k, so a change of table size stops the build instead of reading past the end of the finer table. Each mismatch prints the index in the coarser table. The comment about E24 stays true as it stands, and the calculators themselves need no change.

@@ -30,6 +30,17 @@
     EXPECT_EQ(v[0], 1.0);
     for (int k = 1; k < n; ++k)
         EXPECT_LT(v[k - 1], v[k]) << "entries " << k - 1 << " and " << k;
+}
+
+// A coarser series has every second base value of the finer one, over the same decades.
+template <class Coarse, class Fine>
+void ExpectEverySecondEntry()
+{
+    static_assert(Fine::N == 2 * Coarse::N, "the finer table must be twice as long");
+    Coarse coarse;
+    Fine fine;
+    for (int k = 0; k < Coarse::N; ++k)
+        EXPECT_EQ(coarse.GetValues()[k], fine.GetValues()[2 * k]) << "entry " << k;
 }
 
 TEST(SeriesTable, E24EntriesAreComputedProducts)
@@ -70,15 +81,25 @@
     CE24Calc calc;
     const int digits[24] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                             33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
-    int differing = 0;
+    const std::vector<int> known = {49,  56,  65,  70,  121, 128, 137,
+                                    142, 166, 193, 200, 209, 214};
+    std::vector<int> differing;
     double power = 1.0;
     for (int k = 24; k < CE24Calc::N; ++k) {
         if (k % 24 == 0 && k > 24)
             power *= 10.0;
         if (calc.GetValues()[k] != digits[k % 24] * power)
-            ++differing;
+            differing.push_back(k);
     }
-    EXPECT_EQ(differing, 13);
+    EXPECT_EQ(differing, known);
+}
+
+TEST(SeriesTable, CoarserSeriesTakeEverySecondEntryOfTheFiner)
+{
+    // The same base value times the same power of ten is the same double, so E12 and E6
+    // hold the E24 values exactly, including those beside their decimal.
+    ExpectEverySecondEntry<CE12Calc, CE24Calc>();
+    ExpectEverySecondEntry<CE6Calc, CE12Calc>();
 }
 
 }  // namespace
